In the DeviceNet offsets window, nothing shows that two output bytes have been given the same offset. The clash only comes up when OK is pressed, and the other byte may belong to a slave that is not on view, so the user has to search slave by slave. While offsets are being edited, the window should show in bold red which output offsets of the shown slave are used more than once, and which slaves in the list have such a byte. The output offset drop-down should also colour the offsets that other bytes already use. Saving should work as it does now.

The window shows one slave's bytes at a time. Update_Slave_DN takes the slave at Slave_Before_Select and passes its SL_ByteIN and SL_ByteOUT lists to showBytes, and nothing there compares an offset with the offsets of other bytes. The drop-down is no more helpful: createEditor fills the box with DefOffset::offsetItems(max_) and returns it, so an offset that is taken looks exactly like a free one.

The model does know the rule. Check_Data gives a message for an output offset that is given to two bytes, and saving runs that check first. The user therefore hears of a clash only at the end, one message at a time, and the second byte may sit in a slave whose bytes are not in the grid. The information exists, but it arrives late and in the wrong place.

Take two slaves, the first with output offsets "0" and "1", the second with "1" and "None". Under the present lines both slaves show ordinary cells, and so do their rows in the slave list. With the new lines the counts are 1 for "0" and 2 for "1". With the first slave shown, its byte 1 turns bold red while byte 0 stays plain, and both rows of the slave list turn bold red, because each slave holds a "1".

If the user then selects the second slave and changes its "1" to "2", the counts become 1 for "0", 1 for "1" and 1 for "2". The marks disappear from the cell and from both rows at once, so the user can see that the conflict is resolved without pressing OK.

The main trap is that edits of the shown slave exist only in the grid until Save_Data_ByteIN_ByteOUT copies them. Counting from List_Slaves_DN alone would judge that slave by its old texts. outputOffsets therefore starts from every slave's SL_ByteOUT and replaces the entries of the shown slave with the texts of the grid. The QStringList copies are implicitly shared, so only the shown slave's list is really duplicated.

I could instead call Save_Data_ByteIN_ByteOUT on every change and count from the model. That is shorter, but it changes when the model receives an edit, and tests or callers that read model() may depend on the present moment. Marking is a matter of display, so it should only read the model.

Another option is to call Check_Data after each edit. It returns one text for the user rather than the cells concerned, and it would judge the model without the open edits. A count per offset text answers all three questions: whether a cell is doubled, whether a slave has a doubled byte, and whether an item of the drop-down is taken. "None" and an empty text are left out of the count, since many bytes may have no offset. Offsets are compared as texts, so "5" and "05" would count as different. Apart from "None", the drop-down produces only plain numbers, but I still have to check how Check_Data compares them.

The drop-down needs one refinement. The cell being edited is itself part of the count, so its own offset must not look taken because of itself. An item is coloured when its count is above 1 if it equals the cell's text, and above 0 otherwise. If the cell holds "2" and no other byte does, "2" stays plain, while "0" and "1" from the example are coloured. If another byte also holds "2", it is coloured. The items keep their texts and their order, and a taken offset can still be chosen, because swapping two offsets passes through such a state.

The input side stays without marks, because the save check concerns output offsets. OffsetDelegate takes the count as an optional function, and only the delegate of ACG_ByteOUT receives one. The function runs when a cell is opened, so the colours reflect the latest edits, in the same way that the maximum is read through its reference at that moment.

For the marks I use both colour and weight. The shown slave's row in the list is normally the selected one, and Qt styles paint selected text in the highlight colour, so red alone would vanish exactly there. Bold survives the selection. The QFont I set carries only the weight, and the rest resolves against the grid's own font.

Changing an item's colour is itself a change of the item's data, and QTableWidget reports it through cellChanged. Marking column 1 from a handler for column 1 would therefore call itself. markRows blocks the model's signals while it sets the marks and then sends one dataChanged that begins at cell (0, 0). The table widget reports that as a change in column 0, which the handler ignores. The signal is sent only when some mark has changed, so a project without doubled offsets causes no additional signals or repaints.

Update_Slave_DN has an early return for the case without a slave, which empties both byte grids. Marks in the slave list must be refreshed on that path too, because the list's items probably outlive one show of the window and would otherwise carry the marks of the previous one. I turn the return into an if/else so that both paths end in the same markDoubled call. With index -1, outputOffsets takes every list from the model as it is.

The count runs over all slaves again after each offset edit and each change of slave. An incremental count would need state that survives between calls, which means a new member in the class, and it could drift from the grid. One pass over short texts is cheap at the rate at which a person edits, so I prefer the stateless form. It also keeps everything in free functions beside showBytes and keepBytes, with no change to the class declaration.

A test should load two slaves that share an output offset and check that the shown cell and both list rows have a foreground and a bold font. It should then set the cell to a free offset and check that the marks are gone everywhere, while the model still holds the old text. Further cases are two bytes with "None", which stay plain, a clash within one slave, equal input offsets, which stay plain, and an opened drop-down whose own unique offset is not coloured.

@@ -4,6 +4,9 @@
  * OK saves. Slave_Before_Select is the zero-based index of the slave the grids hold, or -1 for
  * none, and decides whether there is anything to copy back. A show loads the model, fills the
  * slave list and selects its first row.
+ *
+ * An output offset may be given to one byte only. While the offsets are edited, those given to more
+ * than one byte are marked in the output grid, and so are the slaves that have such a byte.
  */
 #include "editors/ui/devicenet/tfdefoffset.h"
 
@@ -13,7 +16,11 @@
 #include "widgets/drop_down_cell.h"
 #include "widgets/window_style.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -24,10 +31,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace editors::devicenet {
 
 namespace {
+// The text colour of an offset that is given more than once, or that another byte already has.
+const QColor kDoubledColor{0xC0, 0x00, 0x00};
+
+// How many bytes each offset is given to, by the offset's text.
+using OffsetUses = QHash<QString, int>;
+
 // The offset column's drop-down: "None" and the offsets the PROFINET data holds, made when a cell is
 // edited so that showing the window does not build them. The rest is the editor grids' own: a cell
 // left without choosing keeps its text, an offset the list no longer holds too.
@@ -35,17 +49,32 @@
 public:
     // The maximum is held by reference, so a delegate made before the model is loaded still offers
     // the range that applies when a cell is opened. The number must outlive any editing.
-    OffsetDelegate(const int& max, QObject* parent) : GridDelegate(parent), max_(max) {}
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    // With `uses`, asked each time a cell is opened, the offsets other bytes have are coloured.
+    OffsetDelegate(const int& max, QObject* parent, std::function<OffsetUses()> uses = {})
+        : GridDelegate(parent), max_(max), uses_(std::move(uses))
+    {
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* box = new widgets::DropDownCell(parent);
         box->addItems(DefOffset::offsetItems(max_));
+        if (uses_) colourTaken(*box, uses_(), index.data().toString());
         return box;
     }
     bool dropsDown(const QModelIndex&) const override { return true; }
 
 private:
+    // The opened cell is counted too, so its own offset is taken only from the second use on.
+    static void colourTaken(QComboBox& box, const OffsetUses& uses, const QString& own)
+    {
+        for (int i = 0; i < box.count(); ++i) {
+            const QString text = box.itemText(i);
+            if (uses.value(text) > (text == own ? 1 : 0)) box.setItemData(i, QBrush(kDoubledColor), Qt::ForegroundRole);
+        }
+    }
+
     const int& max_;
+    std::function<OffsetUses()> uses_;
 };
 
 ClickGrid<QTableWidget>* grid(QWidget* parent, const char* name, int columns)
@@ -119,6 +148,73 @@
         offsets[j] = cell(g, j, 1);
         mnemonics[j] = cell(g, j, 2);
     }
+}
+
+// The output offsets of every slave as they stand now. Those of the slave `shown` (-1: none) come
+// from the grid, since the model does not have its edits yet.
+std::vector<QStringList> outputOffsets(const std::vector<TSlave_DN>& slaves, int shown, const QTableWidget* g)
+{
+    std::vector<QStringList> all;
+    all.reserve(slaves.size());
+    for (const TSlave_DN& s : slaves) all.push_back(s.SL_ByteOUT);
+    if (shown < 0) return all;
+    QStringList& offsets = all[size_t(shown)];
+    for (int j = 0; j < g->rowCount() && j < offsets.size(); ++j) offsets[j] = cell(g, j, 1);
+    return all;
+}
+
+// "None" and an empty text give no offset, so they are not counted.
+OffsetUses offsetUses(const std::vector<QStringList>& all)
+{
+    OffsetUses uses;
+    for (const QStringList& offsets : all)
+        for (const QString& text : offsets)
+            if (!text.isEmpty() && text != QLatin1String("None")) ++uses[text];
+    return uses;
+}
+
+// Sets or clears a cell's mark; false when the cell is as wanted already. The mark is bold as well as
+// coloured, because a selected cell is drawn in the selection's text colour.
+bool markCell(QTableWidget* g, int row, int column, bool doubled)
+{
+    QTableWidgetItem* item = g->item(row, column);
+    if (!item || item->data(Qt::ForegroundRole).isValid() == doubled) return false;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::ForegroundRole, doubled ? QVariant(QBrush(kDoubledColor)) : QVariant());
+    item->setData(Qt::FontRole, doubled ? QVariant(bold) : QVariant());
+    return true;
+}
+
+// Marks the columns `first` .. `last` of the rows for which `doubled` holds and clears the others.
+template <class Doubled>
+void markRows(QTableWidget* g, int first, int last, Doubled doubled)
+{
+    QAbstractItemModel* model = g->model();
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(model);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const bool mark = doubled(r);
+            for (int c = first; c <= last; ++c) changed = markCell(g, r, c, mark) || changed;
+        }
+    }
+    // The signal starts at column 0, so the grid does not report it as a change of an offset.
+    if (changed) emit model->dataChanged(model->index(0, 0), model->index(g->rowCount() - 1, g->columnCount() - 1));
+}
+
+// Marks the offsets in the output grid that are given more than once over all slaves, and in the
+// slave list the slaves that have such an offset.
+void markDoubled(QTableWidget* bytes, QTableWidget* list, const std::vector<TSlave_DN>& slaves, int shown)
+{
+    const std::vector<QStringList> all = outputOffsets(slaves, shown, bytes);
+    const OffsetUses uses = offsetUses(all);
+    const auto doubled = [&uses](const QString& text) { return uses.value(text) > 1; };
+    markRows(bytes, 1, 1, [&](int j) { return doubled(cell(bytes, j, 1)); });
+    markRows(list, 0, list->columnCount() - 1, [&](int i) {
+        const QStringList& offsets = all[size_t(i)];
+        return std::any_of(offsets.cbegin(), offsets.cend(), doubled);
+    });
 }
 } // namespace
 
@@ -162,7 +258,13 @@
     // A view does not own its delegate, so the grid is made its parent. Only column 1, the offset,
     // gets the drop-down.
     ACG_ByteIN->setItemDelegateForColumn(1, new OffsetDelegate(model_.MAX_BYTE_IN, ACG_ByteIN));
-    ACG_ByteOUT->setItemDelegateForColumn(1, new OffsetDelegate(model_.MAX_BYTE_OUT, ACG_ByteOUT));
+    // Only an output offset has to be given once, so only the output drop-down colours the taken ones.
+    ACG_ByteOUT->setItemDelegateForColumn(1, new OffsetDelegate(model_.MAX_BYTE_OUT, ACG_ByteOUT, [this] {
+        return offsetUses(outputOffsets(model_.List_Slaves_DN, Slave_Before_Select, ACG_ByteOUT));
+    }));
+    connect(ACG_ByteOUT, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 1) markDoubled(ACG_ByteOUT, ACG_DN_Slaves, model_.List_Slaves_DN, Slave_Before_Select);
+    });
     PageControl1->addTab(ACG_ByteIN, QString());
     PageControl1->addTab(ACG_ByteOUT, QString());
     bottomLayout->addWidget(Label2);
@@ -249,11 +351,13 @@
     if (Slave_Before_Select < 0) {
         ACG_ByteIN->setRowCount(0);
         ACG_ByteOUT->setRowCount(0);
-        return;
-    }
-    const TSlave_DN& s = model_.List_Slaves_DN[size_t(Slave_Before_Select)];
-    showBytes(ACG_ByteIN, s.SL_ByteIN, s.SL_ByteIN_M);
-    showBytes(ACG_ByteOUT, s.SL_ByteOUT, s.SL_ByteOUT_M);
+    } else {
+        const TSlave_DN& s = model_.List_Slaves_DN[size_t(Slave_Before_Select)];
+        showBytes(ACG_ByteIN, s.SL_ByteIN, s.SL_ByteIN_M);
+        showBytes(ACG_ByteOUT, s.SL_ByteOUT, s.SL_ByteOUT_M);
+    }
+    // Without a slave too: the list may still have the marks of an earlier show.
+    markDoubled(ACG_ByteOUT, ACG_DN_Slaves, model_.List_Slaves_DN, Slave_Before_Select);
 }
 
 void TFDefOffset::Save_Data_ByteIN_ByteOUT()
